In the debug form, the tribute selection panel shrinks only partly when it gets little room. The header, counter and hint texts get smaller. The "units selected" caption, the cast cost, the "Selected for Sacrifice:" title, the names of the chosen units, and the header and hint icons all keep their full size. In a narrow panel these small texts end up larger than the hint, and the title can be cut off at the edge. They should follow the panel's size, and the title should stay whole on its line. A full-size debug panel and the scenario form should look as they do now.

The panel has one function that derives sizes from its present width and height, applySizes, and in the debug form it takes them from debugPanelScale. It computes a header text, a counter text and a hint text, and it applies them to headerTitle_, cardName_, counterText_ and hintText_. The remaining small texts are missing from it: nothing there touches counterCaption_, costLine_, listTitle_ or the names in the list of chosen units. The two icons, headerIcon_ and hintIcon_, are missing as well.

The cause is that those widgets get their size where they are made and never again. The list title is created with size 11 in bold, and each unit name gets kitFont with a literal 11. These numbers suit a panel with full room, because the hint there is also 11: a turnBadgeText of 12 minus 1. They stop matching as soon as the scale goes down.

An example shows the mismatch. With a turnBadgeText of 10, the present expression std::max(9.0, s.turnBadgeText - 1) gives a hint of 9. The list title and the unit names still stand at 11, so secondary text is larger than the instruction above it. With the new code the caption, the title and the names all come out at 9 too, and the cost line is held at its floor of 9. With a turnBadgeText of 12, the small text is 11 and the cost line 10, which are the sizes that the debug form has now.

The title has a second problem that scaling alone does not solve. It is a single-line label with no way to adapt, and "Selected for Sacrifice:" is a long string for a bold font. In a panel well under 200 pixels wide it probably runs past the space between the insets and is cut off at the label's edge. Since the small text has a floor of 9, there are widths at which even the smallest size is too wide. The title therefore has to fit itself to the width it is given.

FittedText in its shrink mode does exactly that: it draws one line in a smaller font until the text fits, and text() keeps the whole string. It derives from PlainLabel, so the existing listTitle_ member can hold it without any change to the class declaration. Code that looks the label up by its object name as a PlainLabel still finds it. I give it the ignored width policy, so that its text makes no claim on the panel's width, and I keep the left alignment and the grey colour. Word wrap would be the other option, but a second line costs height that a small panel does not have.

For the text size I want one source instead of the same formula in several places. The hint's rule, badge text minus 1 with a floor of 9, becomes a small helper in the anonymous namespace, debugSmallText. The hint uses it in the debug form, and so do the caption, the title and the unit names. The cost line stays one pixel below the others with the same floor, which preserves its relation to them at full size. Reusing the hint's rule also means that I introduce no new proportions that would have to be tuned.

The icons need a separate rule, because what they take away is width. DebugPanelScale carries h, which is the width divided by 200 and clamped between 0.5 and 1, so I scale the 16-pixel icons by h and round to whole pixels. At a width of 150, h is 0.75 and the icon becomes 12. At 100, h is 0.5, which would give 8, and a floor of 10 keeps the symbol recognisable. At 200 and above the icon is 16 as before. The smaller header icon also leaves more of the row to the title beside it.

The names of the chosen units need care because they come into being at a different time. refresh makes them, and a resize can happen afterwards without any new selection. So both sides have to act: a new row takes the size that belongs to the panel's width and height at that moment, and applySizes updates the names that already stand. If only applySizes did it, a unit picked after the last resize would appear at the wrong size until the next one. If only refresh did it, the rows would keep their old size when the panel shrinks.

An alternative is to have applySizes discard the rows and let refresh build them again. I decide against it, because a resize would then depend on the controller, while the size code works from the width and height alone. Finding the FittedText children of list_ and setting their font is enough, since the names are what the rows use that type for. If a replaced row is still waiting for deletion, it merely gets a font too, which does no harm. The small icon inside each row keeps its 12 pixels, as it is already smaller than the other icons at full size.

The scenario form must not move. Its hint is 10 while its caption is 11, so the caption cannot simply borrow the hint's value there. I keep a separate captionText that is 11 in that form, and the icon size stays 16. The hint icon, the cost line and the list exist only in the debug form, so applySizes tests those pointers before it uses them. The constructor calls applySizes as well, and at that point the list has no rows, so the loop over the names does nothing.

The comments need to follow. The one at the top of the file describes how work is split between applySizes and refresh, and it should now say that icons are sized too and that a new row takes its text size from the panel at that moment. The explanation of the floor of 9 moves to the helper, and the remark about the card name's own floor stays where the name's size is decided. std::lround needs the cmath header, and I include algorithm along with it for std::max, which the code already uses.

A test should build a debug panel with one chosen unit, resize it to a small size, and compare the pixel sizes of the fonts of tributeListTitle, the row's name and tributeHint, which have to be equal. It should then pick a second unit without a resize and expect the same size for the new name. For the title, shownFont at the label's width should give a font in which the whole text fits. Two further checks guard against drift: a debug panel with full room keeps 11 for the title and 10 for tributeCost, and a scenario panel keeps its caption at 11 and its hint at 10 at any size.

@@ -2,15 +2,19 @@
  * Shows the progress of a tribute summon and offers to cancel or confirm it. The constructor
  * builds the widgets once, with the cost line, the list of chosen units and the hint's icon in the
  * debug form only; those pointers stay null in the scenario form. After that, applySizes sets
- * fonts and spacing from the panel's size on each resize, while refresh sets texts, colours and
- * readiness from the controller's selection. Neither calls the other, and both edit the summon
- * button's look. The panel changes no selection itself: its buttons only run the host's commands.
+ * fonts, icons and spacing from the panel's size on each resize, while refresh sets texts, colours
+ * and readiness from the controller's selection. Neither calls the other, and both edit the summon
+ * button's look. The rows of chosen units are made by refresh, at the text size that fits the
+ * panel at that moment; applySizes gives the rows that already stand their new size. The panel
+ * changes no selection itself: its buttons only run the host's commands.
  */
 #include "ui/match_screen/side_panel/tribute_selection_panel.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "controller/unified_game_controller.h"
 #include "ui/kit/paint/fonts.h"
@@ -27,6 +31,18 @@
 constexpr std::uint32_t kHeaderBorder = palette::atPercent(palette::redAccent, 60);
 constexpr std::uint32_t kHintFill = palette::atPercent(palette::white, 8);
 constexpr std::uint32_t kRowFill = palette::atPercent(palette::red, 18);
+// The header's and the hint's icon where the panel has its full room.
+constexpr int kFullIconSize = 16;
+
+// The debug form's small text: the hint, the counter's caption, the list's title and its rows. The
+// floor of 9 keeps small panels readable: a badge text of 9 would give 8 and is held at 9.
+double debugSmallText(const DebugPanelScale& scale) { return std::max(9.0, scale.turnBadgeText - 1); }
+
+// The debug form's icons follow the width, since they take it from the text beside them. Below 10
+// pixels the symbols could no longer be told apart.
+int debugIconSize(const DebugPanelScale& scale) {
+    return std::max(10, static_cast<int>(std::lround(kFullIconSize * scale.h)));
+}
 
 // Makes a centred label owned by its parent. A null name leaves the object name unset, as for the
 // counter's caption; callers that want left alignment set it afterwards.
@@ -121,9 +137,15 @@
     // refresh takes a non-null list_ as the sign that the title and the row layout exist too, so
     // the three have to be created together.
     if (form_ == Form::debug) {
-        listTitle_ = tributeLabel("tributeListTitle", 11, fontWeight::bold, palette::lightGreyText, this);
-        listTitle_->setText(QString::fromUtf8(hostpanel::kSelectedForSacrifice));
-        listTitle_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // The title is long for a narrow panel: where even the smallest size of applySizes is too
+        // wide, the text shrinks further into the width it gets instead of being cut.
+        auto* title = new FittedText(FittedText::Fit::shrink, 1, this);
+        title->setObjectName("tributeListTitle");
+        title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        title->setText(QString::fromUtf8(hostpanel::kSelectedForSacrifice));
+        title->setLook(kitFont(KitFamily::sans, 11, fontWeight::bold), palette::lightGreyText,
+                       Qt::AlignLeft | Qt::AlignVCenter);
+        listTitle_ = title;
         column_->addWidget(listTitle_);
         list_ = new QWidget(this);
         list_->setObjectName("tributeList");
@@ -189,10 +211,12 @@
     const DebugPanelScale s = debugPanelScale(width(), height());
     const double headerText = scenario ? 13 : s.cycleText;
     const double counterText = scenario ? 36 : s.counterText;
-    // The floor of 9 keeps small debug panels readable: a badge text of 9 would give 8 and is held
-    // at 9. The card name below has the same floor, so a header text of 13 gives 11 and one of 10
-    // gives 9.
-    const double hintText = scenario ? 10 : std::max(9.0, s.turnBadgeText - 1);
+    const double hintText = scenario ? 10 : debugSmallText(s);
+    // The scenario form's caption is a pixel larger than its hint; in the debug form they agree.
+    const double captionText = scenario ? 11 : debugSmallText(s);
+    const int iconSize = scenario ? kFullIconSize : debugIconSize(s);
+    // The card name below has a floor of 9 as the small text has, so a header text of 13 gives 11
+    // and one of 10 gives 9.
     const int inset = scenario ? 12 : s.inset;
     column_->setContentsMargins(inset, inset, inset, inset);
     column_->setSpacing(scenario ? 8 : s.gap);
@@ -200,6 +224,21 @@
     cardName_->setLook(kitFont(KitFamily::sans, std::max(9.0, headerText - 2)), palette::white);
     counterText_->setFont(kitFont(KitFamily::sans, counterText, fontWeight::bold));
     hintText_->setFont(kitFont(KitFamily::sans, hintText));
+    counterCaption_->setFont(kitFont(KitFamily::sans, captionText));
+    headerIcon_->setIconSize(iconSize);
+    // The rest is there in the debug form only.
+    if (hintIcon_) hintIcon_->setIconSize(iconSize);
+    if (costLine_) {
+        // One pixel below the hint, with the same floor.
+        const double costText = std::max(9.0, hintText - 1);
+        costLine_->setFont(kitFont(KitFamily::sans, costText, fontWeight::regular, true));
+    }
+    if (list_) {
+        listTitle_->setFont(kitFont(KitFamily::sans, captionText, fontWeight::bold));
+        // An unchanged selection keeps its rows, so a resize has to reach the names in them.
+        const auto rowNames = list_->findChildren<FittedText*>();
+        for (FittedText* name : rowNames) name->setFont(kitFont(KitFamily::sans, captionText));
+    }
 
     TributeButtonRow row = tributeButtonRow(width());
     // Each button gets half the row; where the longer label would be cut at
@@ -284,7 +323,10 @@
                 name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
                 // A unit that is null or has no card still gets a row, with an empty name.
                 name->setText(QString::fromStdString(unit && unit->card ? unit->card->name : std::string()));
-                name->setLook(kitFont(KitFamily::sans, 11), palette::redAccent, Qt::AlignLeft | Qt::AlignVCenter);
+                // The size applySizes gives the standing rows: no resize need follow a pick.
+                const double rowText = debugSmallText(debugPanelScale(width(), height()));
+                name->setLook(kitFont(KitFamily::sans, rowText), palette::redAccent,
+                              Qt::AlignLeft | Qt::AlignVCenter);
                 line->addWidget(name, 1);
                 listRows_->addWidget(row);
             }
